Print and Print Preview wait until every kind is read, then open a dialog, and read the list again only when the pages are composed. The list follows its folder while the dialog is open, so a file that arrives in that time can be printed with a guessed kind. A preview can also print other rows than it showed. Both commands should print the rows, title and sort state as they stood when the dialog opened. If the folder has gone by then, the message should still name it, and a different folder listed meanwhile should stay listed. Calling MakePages directly should keep composing the current list.

The rule that matters here is written in waitForKinds: the pages show every Kind cell as read, never the guess standing in for one. Print and PrintPreview both honour it by returning early when the wait is cancelled. The trouble is that the rule is checked at one moment and the rows are read at a later one.

Between those two moments there is a dialog. Print calls confirmedPrinter, which opens the print dialog, and only after that does printOn lead to MakePages, where a ShownListing is built over m_listing->tree(). A modal dialog runs the event loop, and the window keeps a folder watch whose refreshes change that same tree. So the tree that gets printed is not necessarily the tree whose kinds were waited for.

The preview has the same gap, and it is wider. The callback given to printPreview runs once to paint the preview and again if the user prints from there, and each run reads the tree afresh. Someone can check two pages on the screen and get something else on paper, although they changed nothing themselves.

Take a folder named Job with two rows, a.pdf and b.pdf, both with their kinds read. The user chooses Print, and c.pdf is copied into the folder while the print dialog is open. Today MakePages finds three rows, and the third probably still carries the system's guess, because nothing waits for its kind. With the rows taken before the dialog opens, the pages hold a.pdf and b.pdf with the kinds that were read. The next Print waits for c.pdf and includes it.

One way out would be to call waitForKinds again after the dialog. That does not settle it: the wait is another stretch of event loop, so it can put a second dialog after the user has already confirmed. For the preview it would mean waiting inside a paint callback. It would also leave the preview and its printout free to differ. Holding back the folder watch during the dialogs would avoid the race, but it would make printing responsible for stopping and restarting something that belongs to the listing.

Copying the rows is simpler. PrintedListing is already the interface that PageComposer reads from, and it is small: the dropped item, the title, the rows, and the sort column and direction. A KeptListing can take all of that from any PrintedListing in its constructor and answer from its own members afterwards. It has to be a real copy, because a TreeListing requires its tree to keep its rows while it is read, and that is exactly what a refresh during a dialog can break.

The moment of the copy is important. In Print it has to come after waitForKinds has returned true and before confirmedPrinter is called, with nothing in between that runs the event loop. In PrintPreview it can follow startOnAllPages, which only sets the range on the printer. I want the comment in waitForKinds to state this, since its promise only holds for rows that are read straight after it returns.

Lifetime needs care in the preview. The callback is a std::function, and whoever receives it may copy it or call it after PrintPreview has returned. Capturing a local listing by reference would be wrong in that case, and capturing the rows by value would copy all of them with every copy of the function. A shared pointer to a constant KeptListing, captured by value, is cheap to copy and stays valid for as long as the callback does. In Print everything happens within the call, so a plain local is enough.

The check for a folder that has gone has to stay at composing time, because the folder can disappear while the dialog is open. Today it looks at m_droppedItem and takes the name from m_droppedItemName. If the folder watch notices first and empties the window, that label is probably empty as well, and the message then has no name to show. With the folder Job deleted during the dialog, the check will use the folder and title taken beforehand, so the message says that Job was not found.

Emptying the list needs one extra condition for the same reason. By the time the kept folder turns out to be gone, the window may list another folder, for instance one opened from the file manager, and calling showListedFolderGone would then clear the wrong listing. Comparing m_droppedItem with the folder taken at the start prevents that. When no folder was listed at all, both are null and compare equal, so the list is still emptied after the message, as it is now.

MakePages is called directly by the benchmark and by the page composer tests, with a surface of their own, so it must keep its meaning: compose the list as it stands now. No dialog comes between the reading and the composing there, so it needs no copy. The check, the composing and the message about an empty range would otherwise exist twice, so I move them into a local function, composePages, which returns false when the folder has gone. The window's own reaction stays in the members, because a free function cannot call showListedFolderGone.

The class already declares printOn, which composes through MakePages and therefore reads the current tree. I leave it as it is, since the job sheet or other code of the class may use it, which still has to be checked. Print and PrintPreview will go through a local function, printKept, which makes the PrinterPageSurface, composes the kept listing on it and calls finish, just as printOn does.

One consequence is visible on paper. If a file is deleted while the dialog is open, its row is still among the kept ones, and PrintedRow says that an item which has gone leaves its line blank. Today that row may have left the list by then and the following rows move up. A blank line in the right place seems acceptable to me, because the page breaks then match the preview. The price of the copy is one PrintedRow per row, paid even when the user cancels the dialog, and the row ceiling of the listing should keep that modest.

Tests can pin this down with a recording Dialogs. A stand-in for print that adds a row to the list before it confirms should lead to pages without that row, and a stand-in for printPreview that calls the callback twice with such a change in between should get the same rows both times. A third case should delete the folder during the dialog and expect the message to carry the folder's name. A fourth should list a second folder after the first has gone, and find the second one still listed afterwards. A direct MakePages after a row is added should still include it.

@@ -1,11 +1,13 @@
 // The print, print preview and page-setup commands, and the window's side of
 // page composition. One page setup is kept per window, made with the
-// printer's defaults on first use.
+// printer's defaults on first use. Print and the preview compose the rows as
+// they stood when their dialog opened, whatever the list does meanwhile.
 #include "widgets/dialogs.h"
 #include "widgets/listbox.h"
 #include "drawing/printerpagesurface.h"
 #include "models/listingmodel.h"
 #include "printing/pagecomposer.h"
+#include "printing/printedlisting.h"
 #include "printing/treelisting.h"
 #include "text/localized.h"
 #include "window/window1.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The window's listing as it is shown: the rows of its tree, which hold the
@@ -45,6 +50,40 @@
     QString m_title;
 };
 
+// A listing as it stood at one moment, its rows copied out of the tree. A
+// dialog runs the event loop, and the list follows its folder meanwhile: rows
+// come and go, and a new one shows a guess until its kind is read. Pages
+// composed from here are the same however often they are drawn.
+class KeptListing : public PrintedListing
+{
+public:
+    explicit KeptListing(const PrintedListing &listing)
+        : m_droppedItem(listing.droppedItem())
+        , m_title(listing.title())
+        , m_sortColumn(listing.sortColumn())
+        , m_sortDirection(listing.sortDirection())
+    {
+        const int rows = listing.rowCount();
+        m_rows.reserve(size_t(rows));
+        for (int index = 0; index < rows; ++index)
+            m_rows.push_back(listing.row(index));
+    }
+
+    FileItem droppedItem() const override { return m_droppedItem; }
+    QString title() const override { return m_title; }
+    int rowCount() const override { return int(m_rows.size()); }
+    PrintedRow row(int index) const override { return m_rows.at(size_t(index)); }
+    int sortColumn() const override { return m_sortColumn; }
+    int sortDirection() const override { return m_sortDirection; }
+
+private:
+    FileItem m_droppedItem;
+    QString m_title;
+    int m_sortColumn;
+    int m_sortDirection;
+    std::vector<PrintedRow> m_rows;
+};
+
 // A range chosen for one print is not for the next, which may be of another
 // listing: every print and preview starts on all pages, while paper,
 // orientation and scaling stay as chosen.
@@ -72,6 +111,30 @@
     return QDir(folder).filePath(title + QStringLiteral(".pdf"));
 }
 
+// Draws the pages of `listing`, the rows of `folder`, onto `surface`. False
+// when the folder has gone: the user is told, and nothing is drawn.
+bool composePages(PageSurface &surface, const FileItem &folder, const PrintedListing &listing)
+{
+    if (folder.isNull() || !folder.exists()) {
+        Dialogs::current().message(Localized::notFound(listing.title()));
+        return false;
+    }
+    const PageComposer::Result result = PageComposer(surface, listing).run();
+    if (!result.printed)
+        Dialogs::current().message(Localized::kNothingInRange().arg(result.pages));
+    return true;
+}
+
+// Composes a kept listing onto the printer and ends its job; false when its
+// folder has gone.
+bool printKept(QPrinter &printer, const FileItem &folder, const KeptListing &listing)
+{
+    PrinterPageSurface surface(printer);
+    const bool folderThere = composePages(surface, folder, listing);
+    surface.finish();
+    return folderThere;
+}
+
 } // namespace
 
 QPrinter &Window1::printerSetup()
@@ -108,7 +171,8 @@
 bool Window1::waitForKinds()
 {
     // The pages show every Kind cell as read, never the guess standing in
-    // for one.
+    // for one. That holds for the rows as they are when this returns true;
+    // once the event loop runs again, rows with a guess may join them.
     Dialogs::Wait wait;
     wait.label = Localized::kWaitingForKinds();
     wait.total = m_listing->kindsLeft();
@@ -132,8 +196,15 @@
 {
     if (!waitForKinds())
         return;
-    if (QPrinter *printer = confirmedPrinter())
-        printOn(*printer);
+    // Kept before the print dialog opens, while every kind is read.
+    const FileItem folder = m_droppedItem;
+    const KeptListing listing(ShownListing(m_listing->tree(), *m_listBox, m_droppedItemName->text()));
+    QPrinter *printer = confirmedPrinter();
+    if (!printer)
+        return;
+    // The window may list another folder by now, which is not the one gone.
+    if (!printKept(*printer, folder, listing) && m_droppedItem == folder)
+        showListedFolderGone();
 }
 
 void Window1::PrintPreview()
@@ -143,7 +214,15 @@
     QPrinter &printer = printerSetup();
     // Printing from the preview asks for a range again.
     startOnAllPages(printer);
-    Dialogs::current().printPreview(printer, [this](QPrinter &p) { printOn(p); });
+    // The preview and a print from it draw the same kept rows, which live as
+    // long as the function that draws them.
+    const FileItem folder = m_droppedItem;
+    const auto listing = std::make_shared<const KeptListing>(
+        ShownListing(m_listing->tree(), *m_listBox, m_droppedItemName->text()));
+    Dialogs::current().printPreview(printer, [this, folder, listing](QPrinter &p) {
+        if (!printKept(p, folder, *listing) && m_droppedItem == folder)
+            showListedFolderGone();
+    });
 }
 
 void Window1::printOn(QPrinter &printer)
@@ -155,13 +234,9 @@
 
 void Window1::MakePages(PageSurface &surface)
 {
-    if (m_droppedItem.isNull() || !m_droppedItem.exists()) {
-        Dialogs::current().message(Localized::notFound(m_droppedItemName->text()));
+    // The list as it stands now: no dialog comes between reading its rows
+    // and composing them, so they need not be kept.
+    const ShownListing listing(m_listing->tree(), *m_listBox, m_droppedItemName->text());
+    if (!composePages(surface, m_droppedItem, listing))
         showListedFolderGone();
-        return;
-    }
-    const ShownListing listing(m_listing->tree(), *m_listBox, m_droppedItemName->text());
-    const PageComposer::Result result = PageComposer(surface, listing).run();
-    if (!result.printed)
-        Dialogs::current().message(Localized::kNothingInRange().arg(result.pages));
-}
+}
